The progress line of a transfer can be longer than the terminal is wide, for example with a long label in a narrow window. It then wraps, and because a redraw clears one row, the rows above stay behind and pile up, also after the transfer ends. The line should be shortened to fit the terminal's current width when it is drawn. The rate should go first, then the time left, then the end of the label, then the whole label. If even the record counts do not fit, the line should stay blank. Where the width is unknown, the text must stay as it is.

`Draw` writes `kEraseLine` followed by the whole text, and the text has no upper bound on its length. It holds the label, the record counts, and after a second of work also the rate and the time left. `kEraseLine` returns to the start of the current row and clears from there to the end of that same row. The redraw in place therefore works only as long as the previous text took up exactly one row. Nothing in `Draw` checks that.

Take the label "Sending stock movements" with 500 of 1500 records done after 2000 ms. The present lines produce "Sending stock movements: 500 of 1500 records, 250 records/s, 0:04 left", which is 70 characters. In a terminal 60 columns wide, the last 10 characters land on a second row and the cursor stays there. The next redraw clears the second row only and starts its own 70 characters on it, so the first row of the previous drawing remains on the screen. Each further redraw leaves another such row. An erase at the end of the transfer has the same limit, since the sequence clears just the row with the cursor.

One way out is to remember how many rows the last drawing used and move the cursor up before erasing. That needs the terminal width as well, and it goes wrong when the window is resized between two drawings, because the old row count no longer applies. Another way is to switch off automatic wrapping with an escape sequence. That adds bytes to the output even where the line already fits, and it has to be switched back on reliably, also when the program is interrupted. Keeping the text within one row leaves the existing erase sequence correct as it stands, so I choose that.

The width comes from the stream itself, through `ioctl` with `TIOCGWINSZ` on POSIX systems and through `GetConsoleScreenBufferInfo` on Windows. On Windows I take the width of the screen buffer and not of the visible window, because the console wraps at the buffer width. I ask at every `Draw` and do not keep the value, so a resized window is respected at the next drawing. The cost is one small system call per drawing, and `Advance` already limits drawings by `kRedrawMs`, so the transfer itself should not notice it.

The order in which parts are given up matters more than the cutting. The record counts are the core of the line and the time left is what a waiting person wants most, so the rate goes first. If that is not enough, the time left goes too. After that the label loses its end and gets three dots in its place, and when no character of the label would survive, the counts stand alone. I never cut the counts themselves, because "500 of 1" reads as a valid but wrong statement. If they do not fit, the row stays blank.

With the same example at 60 columns, the usable room is 59 characters, because I leave the last column free for terminals that wrap as soon as it is filled. Without the rate the text has 55 characters, so the new lines give "Sending stock movements: 500 of 1500 records, 0:04 left". At 40 columns the room is 39, and the result is "Sending stock m...: 500 of 1500 records", which is exactly 39 characters. At 20 columns just "500 of 1500 records" is left, which fills the 19 usable columns.

When the stream is a file or a pipe, the query fails and `TerminalColumns` returns 0. A terminal that does not know its size may also report 0 columns. In both cases `FitLine` returns the full text, so the bytes written are the same as now. This matters for any test that draws into a temporary file and compares the output. The command line passes `stderr` and enables the progress only when that is a terminal, so the shortening takes effect there.

The length is counted with `QString::size`, which equals the number of columns for ordinary Latin labels. Characters that take two columns are counted too low, so a label made of them can still wrap. Measuring them needs a character width table, which is too much for this line, and the labels are probably short plain phrases.

A test should first pin down that a stream without a terminal still gets the full text, including the rate and the time left. The shortening itself needs a pseudo-terminal with a set window size, and the widths 60, 40 and 20 from the example cover three of the successive forms. At 19 columns the output should be the erase sequence alone. A fake clock makes the elapsed 2000 ms exact in all of these cases.

@@ -2,7 +2,8 @@
  * Shows the progress of one transfer as a single line on a stream, redrawn in place. Begin stores
  * the label, total and start time and draws at once. Advance stores the count and redraws only
  * when kRedrawMs has passed since the last draw. Finish erases the line. Advance draws nothing
- * after Finish, or after a Begin with an empty label, because it checks that label.
+ * after Finish, or after a Begin with an empty label, because it checks that label. On a terminal
+ * the line is shortened to the current width, because a wrapped line cannot be redrawn in place.
  */
 #include "app/CommandLineProgress.h"
 
@@ -11,10 +12,16 @@
 #include <QString>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
 #include <io.h>
 #define KX_ISATTY _isatty
 #define KX_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define KX_ISATTY isatty
 #define KX_FILENO fileno
@@ -25,6 +32,38 @@
 constexpr const char* kEraseLine = "\r\x1b[K";
 // The rate is a guess until the transfer has run this long.
 constexpr std::int64_t kRateAfterMs = 1000;
+
+// The columns after which the terminal behind `stream` wraps, or 0 when they are not known, for
+// example because the stream is a file.
+int TerminalColumns(std::FILE* stream) {
+#ifdef _WIN32
+    // The console wraps at the width of its buffer, which can be wider than the window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(KX_FILENO(stream)));
+    return GetConsoleScreenBufferInfo(console, &info) ? info.dwSize.X : 0;
+#else
+    winsize size{};
+    return ioctl(KX_FILENO(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// Joins `text` ("label: counts"), `rate` and `left` to a line that fits into `columns`; 0 columns
+// means no limit. The rate is dropped first, then the time left, then the end of the label, then
+// the whole label. The counts are never cut, since a cut number is a wrong one: if they do not
+// fit, the line is empty.
+QString FitLine(const QString& text, const QString& label, const QString& rate, const QString& left, int columns) {
+    const QString full = text + rate + left;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    if (columns <= 0 || full.size() <= room) return full;
+    if (text.size() + left.size() <= room) return text + left;
+    if (text.size() <= room) return text;
+    const QLatin1String dots("...");
+    const auto kept = label.size() - (text.size() - room) - dots.size();
+    if (kept > 0) return text.left(kept) + dots + text.mid(label.size());
+    const QString counts = text.mid(label.size() + 2);  // without the label and its ": "
+    return counts.size() <= room ? counts : QString();
+}
 }  // namespace
 
 bool CConsoleTransferProgress::StandardErrorIsTerminal() { return KX_ISATTY(KX_FILENO(stderr)) != 0; }
@@ -58,17 +97,19 @@
     m_drawnMs = now;
     QString text = m_total > 0 ? QStringLiteral("%1: %2 of %3 records").arg(m_what).arg(m_done).arg(m_total)
                                : QStringLiteral("%1: %2 records").arg(m_what).arg(m_done);
+    QString rate, left;
     const std::int64_t elapsed = now - m_startMs;
     // The rate is shown only after a second has passed and with work done, so the rate is never
     // zero when the time left is divided by it. For example, 500 of 1500 after 2000 ms gives 250
     // records/s and 0:04 left.
     if (elapsed >= kRateAfterMs && m_done > 0) {
         const double perSecond = double(m_done) * 1000.0 / double(elapsed);
-        text += QStringLiteral(", %1 records/s").arg(qRound64(perSecond));
+        rate = QStringLiteral(", %1 records/s").arg(qRound64(perSecond));
         if (m_total > m_done)
-            text += QStringLiteral(", %1 left").arg(FormatDuration(qRound64(double(m_total - m_done) / perSecond)));
+            left = QStringLiteral(", %1 left").arg(FormatDuration(qRound64(double(m_total - m_done) / perSecond)));
     }
-    const QByteArray line = kEraseLine + text.toUtf8();
+    // The width is asked for at every draw, so a resized window counts from the next one.
+    const QByteArray line = kEraseLine + FitLine(text, m_what, rate, left, TerminalColumns(m_stream)).toUtf8();
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), m_stream);
     std::fflush(m_stream);
     m_shown = true;
